When a faction has no material, its frontier band is drawn in a random colour. Two factions can therefore look nearly alike, and the colours change from run to run. Give each faction index from 0 to 3 its own fixed, half-transparent fallback colour, so that the sides can be told apart.

When an entry has no material, the rebuild takes the low 24 bits of RandomGetUnsigned(), sets the top byte to 0x80 and creates a solid material from the result. Nothing ties that colour to the faction. If the generator returns 0x12345678 for faction 0 and 0x00345679 for faction 1, the colours are 0x80345678 and 0x80345679, which nobody can distinguish on a map. A dark or washed-out colour is just as possible, and a later run probably gives different ones.

The fallback matters when a real material is absent, and that is when the viewer most needs to see which side a band belongs to. I therefore choose the colour from the faction index, using a small table beside the other constants. Generating hues from the index would also be stable, but a table makes the contrast between neighbouring entries easy to see and adjust. Four entries are enough, because GmMapGetFactionIndex answers 0 to 3 for a location that has a faction. With the table, faction 0 always gets 0x80e04030 and faction 1 always gets 0x803060e0.

The engine accepts any uint32_t as a faction, so the index has to be reduced before the lookup. I take it modulo the table size, which means that faction 5 shares the colour of faction 1. That repetition is acceptable for a fallback, and it keeps the lookup inside the table. The top byte stays 0x80 in every entry, and the material flags are unchanged, so the band is as transparent as before. A faction that already has a material does not reach this branch and keeps what it was given.

One side effect is that building a fallback no longer draws a number from the random generator, so the Rand.h include has no purpose here and goes too. A test should build models for factions 0 to 3 without materials and check that the four materials differ, and that a second CGmMapFrontier gives the same colour for the same faction.

@@ -3,7 +3,6 @@
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Log.h"
-#include "Base/Rtl/Rand.h"
 #include "Engine/Gr/GrBuild.h"
 #include "Engine/Gr/GrDevice.h"
 #include "Engine/Gr/GrGeoset.h"
@@ -22,6 +21,20 @@
 constexpr float kFalloffTolerance = 0.01f;
 constexpr float kBiasTolerance = 0.0001f;
 constexpr unsigned kFrontierVertexLimit = 65535;
+
+// Half-transparent colours of the bands without a material, by faction index.
+constexpr unsigned kFallbackColorCount = 4;
+constexpr uint32_t kFallbackColors[kFallbackColorCount] = {
+    0x80e04030u,  // red
+    0x803060e0u,  // blue
+    0x80e0c030u,  // yellow
+    0x8040c050u,  // green
+};
+
+// A faction past the table takes the colours from the start again.
+uint32_t FallbackColor(uint32_t faction) {
+    return kFallbackColors[faction % kFallbackColorCount];
+}
 
 bool Differs(float a, float b, float tolerance) {
     return !(std::fabs(a - b) <= tolerance);
@@ -473,7 +486,7 @@
             entry->model = nullptr;
         }
         if (!entry->material) {
-            const uint32_t color = (RandomGetUnsigned() & 0xffffffu) | 0x80000000u;
+            const uint32_t color = FallbackColor(faction);
             entry->material = GrMaterialCreateSolid(color, GM_MAP_FRONTIER_FALLBACK_FLAGS, 0);
         }
         TArray<GmMapFrontierVertex> vertices;
